The tests for the disk error messages leave part of the interface unchecked. Nothing exercises `show_disk_stop_alert`, so a wrong text, button, bell or result there would go unnoticed. No case shows a file error's message in the disk error alert, or that alert under another program's title. Nor does any check tie the file errors for DOS codes 19 to 31 to the wording that a failed sector access gives for the same critical error. Please cover these, so that the messages users see on a failing disk stay consistent.

The opening comment describes these tests as covering the disk error text and the disk error alert. The interface in `disk/disk_error.h` is wider than that. It declares `build_disk_error_text`, `build_file_error_text`, `show_disk_error_alert` and `show_disk_stop_alert`, and the last of these has no test at all. I want the uncovered promises of that header checked, with no change to the checks that already exist.

The first promise concerns file errors. The header says that DOS codes 19 to 31 take the text of the critical error they stand for, which is code minus 19, the same number that a failed sector access leaves in AL. A file operation and a sector read that hit the same fault should therefore use the same words. A shifted or separately typed table could break that for one code in the middle of the range while its ends still look right.

I could list all thirteen texts as literals for the file errors, but that would repeat wording without stating the rule. I prefer a loop over the codes that builds the sector text first, keeps a copy, then builds the file text and compares the two. The copy matters because both functions write to `alert_text`. This comparison alone would not notice a word that is wrong on both sides, so the literal wording still has to be pinned by the direct text cases, and the new test's comment says so.

The two texts differ in one detail. The sector text consists of the BIOS part followed by "|" and the DOS part. Setting AH to 0 should leave the BIOS part empty, since 0 is the BIOS status for success and has no error text. For code 21 the loop sets AL to 2, the sector text is "|Drive not ready!", and the file text is "Drive not ready!". Putting "|" in front of the file text makes them equal. This form also fails if both texts come out empty, because "|" is not equal to an empty string, so a code missing from the table cannot pass silently.

The second promise is that `show_disk_error_alert` works on whatever message is in `alert_text` and puts `program_title` in front of it. The neighbouring alert test for unknown codes gets its message from `build_disk_error_text`. I add a case that starts from `build_file_error_text(61)` and sets the title to "Sector Viewer". The expected text is "Sector Viewer||Disk full!", both in `alert_text` and in the alert record. A title fixed inside the alert code, or a message rebuilt from `register_block`, would fail here.

The third promise is the stop alert itself. Unlike the disk error alert, it shows the caller's text as given, without the title and the empty line. I pass "Not a FAT disk!|Nothing was written!" and expect exactly that string in `alert_text` and in the record, with the "_Abort" button. Before the call, `alert_text` holds stale text and `dialog_choice` holds 7, so a function that appends to the old text or forgets to store the result is caught. Exactly one bell must be recorded.

The stop alert's result depends on the key, so I run it with Enter, which gives 1, and with Esc, which gives 0. Each round needs its own `DiskMachine`, because the script is given when the machine is constructed and the records should start empty. With one fresh machine per key, comparing the whole list of alert records also proves that no second alert appears. The icon number is not checked, because the record detail that `alert_detail` builds holds the text, the buttons and the result only.

I considered one shared helper for the alert checks, but each test needs only a few expectations, and spelling them out keeps failures easy to locate. The remaining adjustment is the opening comment, which should name the file error text and the stop alert too. These tests rely on what the header promises and on helpers that the tests already use, so the production code needs no change.

@@ -1,4 +1,4 @@
-// The disk error text and the disk error alert.
+// The disk and file error texts, the disk error alert and the stop alert for a caller's own text.
 #include "disk/disk_error.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,23 @@
   }
 }
 
+// The DOS codes 19 to 31 stand for the critical errors 0 to 12, so a file error and a failed sector
+// access with that AL must read alike. The words themselves are checked by the cases above.
+TEST(BuildFileErrorText, CriticalErrorsReadAsTheTextOfTheirAl) {
+  DiskMachine machine;
+  auto& v = toolbox::vars();
+  for (int code = 19; code <= 31; ++code) {
+    SCOPED_TRACE(code);
+    // AH 0 adds no BIOS text, which leaves "|" and the DOS text.
+    v.register_block.set_ah(0);
+    v.register_block.set_al(static_cast<uint8_t>(code - 19));
+    build_disk_error_text();
+    const std::string sector_text = v.alert_text;
+    build_file_error_text(-code);
+    EXPECT_EQ("|" + v.alert_text, sector_text);
+  }
+}
+
 // Enter and an ordinary key both pick the only button (1), while Esc gives 0. dialog_choice starts
 // at 7 to show that the alert overwrites it, and exactly one bell must be recorded.
 TEST(DiskErrorAlert, TitleEmptyLineAndMessageWithAbort) {
@@ -97,6 +114,18 @@
   }
 }
 
+// The alert takes any message in alert_text, and its title from the program that runs.
+TEST(DiskErrorAlert, FileErrorTextUnderAnotherProgramsTitle) {
+  DiskMachine machine("key Enter\n");
+  auto& v = toolbox::vars();
+  v.program_title = "Sector Viewer";
+  build_file_error_text(61);
+  show_disk_error_alert();
+  const std::string text = "Sector Viewer||Disk full!";
+  EXPECT_EQ(v.alert_text, text);
+  EXPECT_EQ(record_details("alert"), std::vector<std::string>{alert_detail(text, "_Abort", 1)});
+}
+
 TEST(DiskErrorAlert, UnknownCodesShowTheTitleAndTheEmptyLineOnly) {
   DiskMachine machine("key Enter\n");
   auto& v = toolbox::vars();
@@ -108,5 +137,23 @@
   EXPECT_EQ(record_details("alert"), std::vector<std::string>{alert_detail("Memory Editor v2.0||", "_Abort", 1)});
 }
 
+// The stop alert shows the caller's text as it is, without the title. The stale text and the 7 show
+// that both variables are overwritten.
+TEST(DiskStopAlert, CallersTextAloneWithAbort) {
+  for (const auto& [key, result] : {std::pair{"Enter", 1}, std::pair{"Esc", 0}}) {
+    SCOPED_TRACE(key);
+    DiskMachine machine(std::string("key ") + key + "\n");
+    auto& v = toolbox::vars();
+    v.alert_text = "left from before";
+    v.dialog_choice = 7;
+    const std::string text = "Not a FAT disk!|Nothing was written!";
+    show_disk_stop_alert(text);
+    EXPECT_EQ(v.alert_text, text);
+    EXPECT_EQ(v.dialog_choice, result);
+    EXPECT_EQ(record_details("alert"), std::vector<std::string>{alert_detail(text, "_Abort", result)});
+    EXPECT_EQ(platform::count_records("bell"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace disk
